The command text tests only ever parse sections that are zero after the text. A real exchange section can still hold the rest of an earlier, longer command there, and `parseSection` promises not to look at those bytes. Nothing checks that promise.

Please cover sections with leftovers behind the text. Each recognised text must give the same kind, thread id and field as in a clean section. A short command written over a longer one must be read alone. A wrong length byte or a missing form feed must still be refused when a leftover form feed lies further on.

The helper `sectionOf` builds a fresh vector of 1024 zero bytes, writes the length byte and copies the text in behind it. Whatever follows the form feed is therefore zero in the sections it returns. That is the tidiest state a section can be in, and it is not the only one that `parseSection` is meant for. Its declaration says that the length byte must point at the form feed, and that bytes after the text are leftovers which are not looked at.

Zero padding hides a certain kind of mistake. A parser that searches for the last form feed in the section, or that tolerates a length byte which is slightly off, can behave correctly as long as the only form feed is the one that ends the text. I have no reason to think the present parser does this, because its contract rules it out. The gap is in the tests, which would probably not notice if a later change to the parser broke the contract.

The KnifeCut text for thread 1234 shows the difference. It is 45 characters long, so its length byte is 43 and its form feed lies at index 43 of the section. Under the present helper, index 44 holds zero. If the length byte is raised to 44, it points at that zero, and the refusal only proves that zero is not a form feed. If the section was full of form feeds beforehand, index 44 holds 0x0C. The length byte then does point at a form feed, and the text has to be refused because a form feed follows the thread id inside the counted range.

I let `sectionOf` take the section's earlier content as a second parameter that defaults to the zeroed vector. Calls that pass only a text get the same bytes as before, and a caller with leftovers passes them in and gets the text written over them. A separate helper would have to repeat the rule about the length byte and the two uncounted blanks, and two copies of that rule could drift apart. Changing the padding for everyone would lose the clean-section checks, which are worth keeping. `withLength` gets the same kind of optional parameter and hands it on.

For the filler I choose form feeds, since this is the byte that ends a text and so the most misleading leftover. In the table of recognised texts, each entry is parsed a second time over that filler, with the same expectations for kind, thread id and field. The first parse and its checks stay as they are, so a failure shows whether the plain text or the leftovers are to blame.

The filler is artificial, so I also want one test with a realistic sequence. It writes a raw-data text, confirms that it parses, and then writes the KnifeCut text over it. The raw-data text must be the longer one for this to mean anything, so the test asserts that first. It also asserts that the old form feed is still in place. The result must be KnifeCut with empty `data`. If the length byte of the longer text is then put back, the counted range runs through the KnifeCut form feed to the old one, and that must be refused.

The table of malformed texts needs two more entries. One is the length byte that is one too long and lands on a leftover form feed. The other is the text whose own form feed has become a blank: index 43 holds that blank while index 44 holds a form feed, and the length byte still says 43. A parser that scanned ahead for the end would accept a wrong boundary there. Both entries still differ from a valid section in one way only, because leftovers by themselves are legitimate.

These expectations follow from the declared contract, namely exact forms, a length byte that points at the form feed, and ignored leftovers. The parser itself therefore should not have to change. The comment in `sectionOf` about zero padding does need adjusting, because the padding becomes a property of the default argument alone. I compare the exact error text nowhere, since the contract promises a reason but not its wording.

@@ -23,11 +23,15 @@
   std::string field;  // the argument field that must come through (port, data/extra, text)
 };
 
-// The section as the library leaves it: length byte (text length - 2), then the text.
-std::vector<uint8_t> sectionOf(const std::string& commandText) {
-  // The buffer is zero-padded to 1024 bytes, so a length byte that overshoots the text reads into
-  // padding instead of past the buffer.
-  std::vector<uint8_t> section(1024, 0);
+// Leftovers made of the byte that ends a text, the most misleading ones a section can hold.
+const std::vector<uint8_t> kFormFeeds(1024, 0x0C);
+
+// The section as the library leaves it: length byte (text length - 2), then the text. Whatever
+// `section` held beyond the text stays there as leftovers.
+std::vector<uint8_t> sectionOf(const std::string& commandText,
+                               std::vector<uint8_t> section = std::vector<uint8_t>(1024, 0)) {
+  // The default buffer is zero-padded to 1024 bytes, so a length byte that overshoots the text
+  // reads into padding instead of past the buffer.
   // The two leading blanks are neither counted nor copied. The KnifeCut text for 1234 is 45
   // characters, so its length byte is 43.
   section[0] = static_cast<uint8_t>(commandText.size() - 2);
@@ -93,6 +97,12 @@
     EXPECT_EQ(result.command->kind, c.kind);
     EXPECT_EQ(result.command->threadId, kTid);
     EXPECT_EQ(fieldOf(*result.command), c.field);
+    // Leftovers behind the text change nothing.
+    const mvlmon::ParseResult again = mvlmon::parseSection(sectionOf(c.text, kFormFeeds), kTid);
+    ASSERT_TRUE(again) << "over leftovers: " << again.error;
+    EXPECT_EQ(again.command->kind, c.kind);
+    EXPECT_EQ(again.command->threadId, kTid);
+    EXPECT_EQ(fieldOf(*again.command), c.field);
   }
 }
 
@@ -108,6 +118,24 @@
   EXPECT_EQ(mvlmon::parseSection(section, 1234).command->kind, CommandKind::KnifeCut);
 }
 
+// A short text written over a longer one leaves the longer one's end in the section.
+TEST(MonitorCommandText, ShortTextOverALongerOneIsReadAlone) {
+  const std::string longer = text::writeRawData("\"AB CD\"", "\"E F\"", kTid);
+  const std::string shorter = text::knifeCut(kTid);
+  ASSERT_GT(longer.size(), shorter.size());
+  std::vector<uint8_t> section = sectionOf(longer);
+  ASSERT_TRUE(mvlmon::parseSection(section, kTid));
+  section = sectionOf(shorter, section);
+  ASSERT_EQ(section[longer.size() - 2], 0x0C);  // the longer text's form feed
+  const mvlmon::ParseResult result = mvlmon::parseSection(section, kTid);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.command->kind, CommandKind::KnifeCut);
+  EXPECT_TRUE(result.command->data.empty());
+  // With the longer text's length byte, the counted bytes are parts of two texts.
+  section[0] = static_cast<uint8_t>(longer.size() - 2);
+  EXPECT_FALSE(mvlmon::parseSection(section, kTid));
+}
+
 // Each case differs from a valid text in one way only, and every refusal must carry a non-empty
 // reason.
 TEST(MonitorCommandText, MalformedTextsAreRefused) {
@@ -116,8 +144,9 @@
     std::vector<uint8_t> section;
   };
   // Shifts only the length byte and leaves the text as it is, so only the length is wrong.
-  auto withLength = [](const std::string& commandText, int delta) {
-    std::vector<uint8_t> s = sectionOf(commandText);
+  auto withLength = [](const std::string& commandText, int delta,
+                       const std::vector<uint8_t>& before = std::vector<uint8_t>(1024, 0)) {
+    std::vector<uint8_t> s = sectionOf(commandText, before);
     s[0] = static_cast<uint8_t>(s[0] + delta);
     return s;
   };
@@ -132,6 +161,8 @@
       {"no form feed", sectionOf(noFormFeed)},
       {"length one short", withLength(text::knifeCut(kTid), -1)},
       {"length one long", withLength(text::knifeCut(kTid), +1)},
+      {"length one long, onto a leftover form feed", withLength(text::knifeCut(kTid), +1, kFormFeeds)},
+      {"form feed only among the leftovers", sectionOf(noFormFeed, kFormFeeds)},
       {"length zero", withLength(text::knifeCut(kTid), -static_cast<int>(text::knifeCut(kTid).size() - 2))},
       {"unknown word", sectionOf("  1234567@MVL Veltrane Command KnifeCutt 1234\x0C")},
       {"single blank where two belong", sectionOf("  1234567@MVL Veltrane Command OpenCashDrawer1 1234\x0C")},
